The tests for `UpdateService::check` cover the status and the installed version, but not what happens to the download link when an update is due. The program could lose the link or store the wrong one, and a user told to update would have nowhere to go while the tests still passed. Please cover a forced update and an optional one, including a release published as both minimum and latest. In those cases the link must be absent before the check and match the published one afterwards. Also confirm that a failed read leaves no link.

`UpdateService::check` has two jobs according to its header: it returns a status, and it stores the status and the download link. The comment at the top of this test file describes only the first job. It speaks of forced, offered, up to date and Unknown, and of the log line, but it does not mention the link. The table-driven test of the decision ends by comparing `currentVersion()` with `installed`, so its last word is about the version. The failure test ends on `status()`.

This matters because the status alone does not help a user who has to update. With `ForcedRequired` the program probably shows a screen that the user can leave only by fetching the new version, and the link is what makes that possible. If the service read the row, decided correctly and then dropped the link, the status comparisons would still hold. I want the tests to catch that mistake, because it is easy to make when `check` is rearranged.

I considered adding a link column to the existing decision table. That table also holds rows that end in `UpToDate`, and each of them would then need an expected link. The header says that `check` stores the link, but it does not say what a reader should get when no update is due or when the column is empty. I do not want a test to settle those questions by accident. A separate table limited to forced and offered updates states just the promise I can rely on, and the decision table keeps its simple shape.

The new table has the columns `installed`, `minimum`, `latest`, `link` and `expected`. The test passes the middle three to `published`, and the resulting row goes through `rowOf` as in the decision test, so the link travels through `AppConfig::fromJson` like any published value. I keep the status in the table because a link check means little if the row did not lead to the intended outcome. A wrong status then fails first, with its own message.

Take the forced row: installed 1.4.9, minimum 1.5.0, latest 1.6.0 and the link text `link-forced`. The result must be `ForcedRequired`, since 1.4.9 is below the minimum. Today a service that returned this status but left its link as `std::nullopt` would get through the decision test, which compares status and version. With the new test, the same service fails at `stored.has_value()`. A service that stored some other text would fail one line later, at the comparison with `link`.

The offered row uses installed 1.5.0 with the same published pair. The installed version equals the minimum, so nothing is forced, but it is below 1.6.0, so the result is `FlexibleAvailable` and the stored text must be `link-offered`. The third row covers an operator who publishes 1.6.0 as both minimum and latest while the user has 1.5.0. That version is below both values, and the minimum has to win, so `ForcedRequired` is expected together with `link-single`. It is a natural way to publish a mandatory release, and the link is just as necessary there.

The test also looks at `downloadLink()` before it runs `check`. The member starts as an empty optional, so the link must be absent at that point. Without this step, the later comparison would not show that the check itself brought the link in. Afterwards I copy the optional into `stored` and verify that it holds a value before dereferencing it. This avoids undefined behaviour when the link is missing, and it keeps a missing link apart from a wrong one in the failure message.

The link values are plain marker texts rather than real addresses. `AppConfig::downloadLink` is a `QString` and the service exposes a `std::optional<QString>`, so as far as the interfaces go the link is just text. Giving each row its own marker makes a failure easy to trace to its row. I am assuming that the service does not validate the text as a URL; nothing in the header suggests that it does, but it is worth checking when the tests are run.

The failure test needs the matching negative. When the read throws, no row ever arrives, so there is no link to store, and the optional must still be empty after `check` returns `Unknown`. One `QVERIFY` after the existing status comparison pins that down. The two comparisons before it stay as they are, so the test becomes stricter without giving anything up.

Two comments have to follow. The opening comment should say that a forced or offered update keeps the published link and that a failed read or a missing connection leaves none. The comment above the class lists what the tests establish, so the link belongs there too. No production code has to change, since the tests only hold `check` to what its header already promises.

@@ -3,7 +3,8 @@
  * one says whether there is a connection, the other reads the configuration row. A lower installed
  * version forces an update, a version below latest offers one, and anything else is up to date. A
  * missing row or missing Windows columns count as up to date. A failed read or no connection gives
- * Unknown, and a failed read is logged.
+ * Unknown, and a failed read is logged. When an update is forced or offered, the service also
+ * keeps the published download link; a failed read or no connection leaves no link.
  */
 #include "app/updates/compare_versions.h"
 #include "app/updates/update_service.h"
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// The start-up version check: what the installed version and the published pair decide, and
-// that nothing the backend does can block the user.
+// The start-up version check: what the installed version and the published pair decide, that an
+// update comes with the published download link, and that nothing the backend does can block the
+// user.
 class UpdateServiceTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,8 @@
 private slots:
     void checkDecidesFromThePublishedVersions_data();
     void checkDecidesFromThePublishedVersions();
+    void anUpdateComesWithThePublishedLink_data();
+    void anUpdateComesWithThePublishedLink();
     void failuresGiveUnknownAndAreLogged();
     void withoutConnectionTheRowIsNotRead();
     void installedVersionIsTheBuildsVersion();
@@ -129,6 +133,47 @@
     QCOMPARE(service.currentVersion(), installed);
 }
 
+void UpdateServiceTest::anUpdateComesWithThePublishedLink_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<UpdateStatus>("expected");
+
+    // The link is handed on as text, so a marker is enough; each row has its own.
+    QTest::newRow("forced") << "1.4.9" << "1.5.0" << "1.6.0" << "link-forced"
+                            << UpdateStatus::ForcedRequired;
+    QTest::newRow("offered") << "1.5.0" << "1.5.0" << "1.6.0" << "link-offered"
+                             << UpdateStatus::FlexibleAvailable;
+    // One release published as both minimum and latest: the minimum wins.
+    QTest::newRow("minimum-is-latest") << "1.5.0" << "1.6.0" << "1.6.0" << "link-single"
+                                       << UpdateStatus::ForcedRequired;
+}
+
+void UpdateServiceTest::anUpdateComesWithThePublishedLink()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, minimum);
+    QFETCH(QString, latest);
+    QFETCH(QString, link);
+    QFETCH(UpdateStatus, expected);
+
+    const std::optional<QJsonObject> row = published(minimum, latest, link);
+    UpdateService service(installed, {[] { return answer(true); },
+                                      [row] {
+                                          return rowOf(row);
+                                      }});
+    // Before check runs, no link is known.
+    QVERIFY(!service.downloadLink());
+
+    QCOMPARE(runTask(service.check()), expected);
+    // A missing link and a wrong one fail on different lines.
+    const std::optional<QString> stored = service.downloadLink();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, link);
+}
+
 void UpdateServiceTest::failuresGiveUnknownAndAreLogged()
 {
     UpdateService service(QStringLiteral("1.0.0"), {[] { return answer(true); },
@@ -141,6 +186,8 @@
 
     QCOMPARE(runTask(service.check()), UpdateStatus::Unknown);
     QCOMPARE(service.status(), UpdateStatus::Unknown);
+    // The read threw before any row arrived, so there is no download link either.
+    QVERIFY(!service.downloadLink());
 }
 
 void UpdateServiceTest::withoutConnectionTheRowIsNotRead()
